When a container index is out of range, the message from `__throw_out_of_range_fmt` contains the bare `%s` and `%zu` placeholders, so a developer in the debugger cannot tell which index or size was wrong. The message should contain the actual values.

`__throw_out_of_range_fmt` receives a format and the values that belong to it, but its present body is just `Fail(format)`. The variadic arguments are never read, so the text handed to `Fail` is the template itself. The values are at hand at that moment and are the most useful part of the error, because the program is about to end and there is no later chance to ask for them.

Take the format `%s: __pos (which is %zu) >= this->size() (which is %zu)` with the arguments `basic_string::at`, 7 and 3. Today `Fail` gets that format unchanged. With the values filled in, it gets `basic_string::at: __pos (which is 7) >= this->size() (which is 3)`. A format without placeholders, such as `index out of range`, gives the same text before and after.

The obvious tool is `vsnprintf`, but these definitions stand in for the runtime's own helpers, and pulling in a printf for one message is probably what this program wants to avoid. The library's range checks most likely use only `%s` and `%zu`, so a short loop over `va_arg` is enough, and `<cstdarg>` is the only header it needs. I write into a fixed array on the stack rather than a `std::string`, since an error path should not allocate or risk raising a second runtime error. Any other character, including a `%` that starts some other sequence, is copied as it stands.

The array holds 256 bytes, so a longer message is cut after 255 characters and still terminated. Each inner loop that writes has to check the same limit, because a long `%s` argument could otherwise run past the end. For `%zu`, zero must print as `0`, and the largest `std::size_t` must not overflow the power of ten used to find the leading digit. Dividing the value by that power, instead of multiplying the power first and comparing, avoids the overflow. A test should pin down the example above, a zero, the largest value and an overlong string argument.

@@ -11,6 +11,7 @@
 // debugger.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
@@ -41,7 +42,32 @@
 void __throw_length_error(const char* message) { Fail(message); }
 void __throw_logic_error(const char* message) { Fail(message); }
 void __throw_out_of_range(const char* message) { Fail(message); }
-void __throw_out_of_range_fmt(const char* format, ...) { Fail(format); }
+// Fills in %s and %zu without a printf; anything else is copied as it stands. A message that does
+// not fit is cut.
+void __throw_out_of_range_fmt(const char* format, ...) {
+    char message[256];
+    char* out = message;
+    char* const end = message + sizeof(message) - 1;
+    va_list args;
+    va_start(args, format);
+    while (*format && out < end) {
+        if (format[0] == '%' && format[1] == 's') {
+            for (const char* text = va_arg(args, const char*); *text && out < end;) *out++ = *text++;
+            format += 2;
+        } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+            const std::size_t value = va_arg(args, std::size_t);
+            std::size_t unit = 1;
+            while (value / unit > 9) unit *= 10;
+            for (; unit && out < end; unit /= 10) *out++ = static_cast<char>('0' + value / unit % 10);
+            format += 3;
+        } else {
+            *out++ = *format++;
+        }
+    }
+    *out = '\0';
+    va_end(args);
+    Fail(message);
+}
 void __throw_invalid_argument(const char* message) { Fail(message); }
 void __throw_bad_function_call() { Fail("bad function call"); }
 }  // namespace std
